The benchmarks run tasks through CParallelTaskManager only, so nothing here shows what CPriorityTaskManager costs. Its queue has to keep tasks ordered, and a slowdown there would pass unnoticed.

Please measure CPriorityTaskManager with the loads the file already uses: 1,000,000 empty tasks and 1,000,000 tasks of about one microsecond. Priorities should arrive in a mixed order that is the same in every run. Each load needs a oneTBB counterpart that also starts waiting tasks greatest priority first, on the same number of threads. The existing benchmarks must keep their names and their work.

The file compares the library's task managers with oneTBB, yet Ours builds exactly one of them: it declares a CParallelTaskManager and feeds it Job bodies. The library also has CPriorityTaskManager, which takes the greatest waiting task by the tasks' operator> and keeps its queue as a binary max-heap. Adding to a heap and taking from it involve comparisons and moves that a last-in, first-out stack does not need. None of that cost appears in any number this file produces today.

Changing the manager type alone is not enough. Job overrides DoTask and nothing else, and the default operator> of CParallelTaskRep raises 10002. A queue with two Jobs to compare would therefore fail rather than run slowly. The priority load needs a body with a priority and an operator> that reads it, so I derive PriorityJob from Job. It inherits DoTask, which means the work per task is the same as in the existing loads, including the case where zero spins means no work at all.

The timed loop should be shared and not copied. If I wrote a second loop for the priority manager, the two could drift apart, and a difference between the results might then come from the loops. I make Ours a template over the manager and the job type, with CParallelTaskManager and Job as defaults. The calls that pass only the state and the spin count still compile and still select the same manager and body. Both managers accept the same constructor argument, where 0 means as many threads as processors.

The shared loop has to tell each body which task it is, because the priority depends on the position. The simplest way is to pass the loop index to the constructor of whichever job type is in use. Job takes that argument and ignores it, so its fields and its work stay as they are. A factory callable would avoid the unused parameter, but it would add another piece to the timed path and more text to each caller. One unnamed parameter is the smaller price.

The choice of priorities matters more than it first seems. If they only rise, every new task climbs to the top of the heap; if they only fall, no new task climbs at all. Either pattern measures an extreme. A random generator would give a mixed order, but it would need a seed and would add its own cost to the timed loop. PriorityOf multiplies the index by the odd constant 2654435761 in unsigned arithmetic. That costs one multiplication, is identical in every run, and is one-to-one modulo 2^32, so no two of the 1,000,000 tasks tie.

The first indexes show the effect. Indexes 0, 1, 2 and 3 get priorities 0, 2654435761, 1013904226 and 3668339987. If all four are waiting when a single worker starts to take tasks, it runs them in the order 3, 1, 2, 0. For the same four Jobs in the present loop, CParallelTaskManager takes the most recently added first, so the order is 3, 2, 1, 0 and no comparison happens. With the operands PriorityJob 1 and PriorityJob 2, operator> returns 1, because 2654435761 is greater than 1013904226; with the operands swapped it returns 0.

The operator receives a CParallelTaskRep reference, so it has to cast to reach the priority. A dynamic_cast would be checked, but it would put a run-time type lookup into the very comparison I want to measure. The static_cast is safe here because each manager is local to one call of Ours, and that call adds bodies of a single JobType. I state that condition in a comment beside the operator, since a mixed queue would break it.

A plain task_group is not a fair peer for this load, because it promises no order among its tasks. The usual way to get priorities with it is to push an item into a concurrent_priority_queue and run one task that pops whichever item is greatest at that moment. The default comparison of that queue hands out the greatest value first, which matches the direction of CPriorityTaskManager. The choice is made when the task starts and not when it is submitted, which is also how the workers of CPriorityTaskManager choose.

The pop in the TBB task cannot find the queue empty. Each run call follows its own push, and each task pops once, so the number of pops that have begun never exceeds the number of pushes that have finished. I still test the result of try_pop, since it returns a bool and the test is cheap. The queue lives outside the timed loop for fairness: our manager is built once before the loop, so its storage carries over between iterations, and the peer's queue should have the same advantage. After group.wait() every pushed item has been popped, so each iteration starts with an empty queue.

For the thread count, the new TBB function uses the same global_control limit of GetCPUCount() + 1 as the existing TBB runs. The new benchmarks also report real time, for the same reason as the others: the work happens on pool threads, and the calling thread's CPU time would leave it out. They follow the naming pattern with _Ours and _PeerTbb, so the pairs read the same way in the output.

The two loads answer different questions. With empty tasks the workers may keep the queue short, so the result is mostly the cost of the lock, the allocation and the wake-ups. With microsecond tasks more of them can wait, and the heap probably gets deeper, though that depends on the number of processors. I keep both, because either one alone would hide part of the cost. A full run does take longer with four more benchmarks, and a name filter on PriorityTasks selects just them.

There is no pass or fail result to assert, so the check is that the four new benchmarks complete and that the existing ones still appear under their old names. A missing or wrongly declared operator> would show up as the 10002 error, and the override keyword catches a wrong signature at compile time. The comment at the top of the file also has to mention the priority loads and their peer, since it describes what gets compared.

@@ -1,7 +1,9 @@
 // Task managers beside oneTBB's task_group on the same work in one run: 1,000,000 empty tasks and
-// 1,000,000 tasks of about one microsecond, through as many threads as processors; and starting and
-// joining one thread beside std::thread.
+// 1,000,000 tasks of about one microsecond, through as many threads as processors; the same two loads
+// with a priority on every task, beside a task_group that draws from a concurrent_priority_queue; and
+// starting and joining one thread beside std::thread.
 #include <benchmark/benchmark.h>
+#include <tbb/concurrent_priority_queue.h>
 #include <tbb/global_control.h>
 #include <tbb/task_group.h>
 #include <ztbase/process/process_manager.h>
@@ -48,7 +50,8 @@
 struct Job : CParallelTaskRep {
     std::atomic<unsigned>* sink;
     unsigned spins;
-    Job(std::atomic<unsigned>* s, unsigned n) : sink(s), spins(n) {}
+    // The index of the task is for job types that depend on it; this one does not.
+    Job(std::atomic<unsigned>* s, unsigned n, int) : sink(s), spins(n) {}
     void DoTask() override {
         // With spins of zero the task does nothing, and that is what the empty-task benchmarks
         // measure.
@@ -56,13 +59,31 @@
     }
 };
 
+// The priority of task i. Multiplying by an odd constant is one-to-one modulo 2^32, so no two tasks
+// share a priority, and the order is mixed but the same in every run. Priorities that only rose or
+// only fell would measure an extreme case of a heap.
+inline unsigned PriorityOf(int i) {
+    return static_cast<unsigned>(i) * 2654435761u;
+}
+
+struct PriorityJob : Job {
+    unsigned priority;
+    PriorityJob(std::atomic<unsigned>* s, unsigned n, int i) : Job(s, n, i), priority(PriorityOf(i)) {}
+    // The cast is safe because a manager that gets a PriorityJob here gets no other kind of task.
+    unsigned char operator>(const CParallelTaskRep& other) const override {
+        return priority > static_cast<const PriorityJob&>(other).priority ? 1 : 0;
+    }
+};
+
+// Runs kTasks bodies of type JobType through one Manager in each iteration.
+template <class Manager = CParallelTaskManager, class JobType = Job>
 void Ours(benchmark::State& state, unsigned spins) {
     std::atomic<unsigned> sink{0};
-    CParallelTaskManager manager(0);
+    Manager manager(0);
     for (auto _ : state) {
         for (int i = 0; i < kTasks; ++i) {
             // A new Job is made for every task, so allocating each task is part of the timing.
-            CParallelTask task(new Job(&sink, spins));
+            CParallelTask task(new JobType(&sink, spins, i));
             manager.AddTask(task);
         }
         // Waiting inside the timed loop makes each iteration cover queueing and finishing all
@@ -108,6 +129,47 @@
 BENCHMARK(BM_MicrosecondTasks_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MicrosecondTasks_PeerTbb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A task_group alone promises no order, so each of its tasks pops the greatest priority waiting when
+// it starts, as a worker of CPriorityTaskManager does.
+void TbbByPriority(benchmark::State& state, unsigned spins) {
+    std::atomic<unsigned> sink{0};
+    // The same cap on parallelism as in Tbb.
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                                gZtProcessManager.GetCPUCount() + 1);
+    // The queue outlives the iterations, as our manager and its queue do.
+    tbb::concurrent_priority_queue<unsigned> waiting;
+    for (auto _ : state) {
+        tbb::task_group group;
+        for (int i = 0; i < kTasks; ++i) {
+            // Pushing before run means that every task finds a priority to pop.
+            waiting.push(PriorityOf(i));
+            group.run([&waiting, &sink, spins] {
+                unsigned priority = 0;
+                if (waiting.try_pop(priority) && spins) Work(sink, spins);
+            });
+        }
+        group.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+void BM_EmptyPriorityTasks_Ours(benchmark::State& s) {
+    Ours<CPriorityTaskManager, PriorityJob>(s, 0);
+}
+void BM_EmptyPriorityTasks_PeerTbb(benchmark::State& s) {
+    TbbByPriority(s, 0);
+}
+void BM_MicrosecondPriorityTasks_Ours(benchmark::State& s) {
+    Ours<CPriorityTaskManager, PriorityJob>(s, SpinsForOneMicrosecond());
+}
+void BM_MicrosecondPriorityTasks_PeerTbb(benchmark::State& s) {
+    TbbByPriority(s, SpinsForOneMicrosecond());
+}
+BENCHMARK(BM_EmptyPriorityTasks_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyPriorityTasks_PeerTbb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MicrosecondPriorityTasks_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MicrosecondPriorityTasks_PeerTbb)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct Nothing : CZtThreadBase {
     // Returning at once leaves only the cost of starting and joining the thread.
     unsigned Run() override { return 0; }
